The catalogue tests check several promises on a few hand-picked ids only: the kind of an element, looking up its form in a context, finding it by name in another letter case, and attaching handlers. A wrong table entry elsewhere goes unnoticed. Check these for the whole catalogue. Where the answer depends on the contexts an element compiles in, take the expectation from the transcribed id rows, not from the element tables. Also check which context each operand type compiles in. The handler tests must put back whatever handlers they found, since today they leave the slots they used empty.

The transcribed rows in kCatalogue are an expectation in these tests that does not come from the element tables. Much of what the catalogue promises follows directly from them: an element's kind, the forms it has, and the contexts in which a handler can be attached. Today those promises are checked on short lists of ids, so a mistake in any other element can pass.

The rows are grouped by context, while the new questions start from an id. I therefore turn them around once: listedContexts builds a map from each id to the set of contexts whose rows contain it, and contextsListedFor answers for a single id. An id that stands in no row gets the empty set, which is the right expectation for a parameter child such as 3. I could ask compilesIn instead, but then the tables would be checked against themselves.

Because the turned-around map now carries several tests, it gets a small test of its own. Id 47 must have kContextCount contexts, id 347 must have Command and Number, and id 3 must have none. A second check makes sure that every context has exactly one row in kCatalogue. A context with no row would drop out of every expectation built from the rows.

For kinds, kindImpliedBy states the rule that the catalogue documents. No context means None, expression contexts alone mean Function, Command alone means Command, and Command together with anything else means Both. For id 347 the set is Command and Number, so the expected value is Kind::Both. If the table lost the command form of an element that has both, kind() would give Function. The present case list notices that only if the element is among its cases, while the sweep notices it for any element.

The same loop compares the contexts of forms() with the set. The header promises that forms come in Context order, and a std::set of a scoped enumeration iterates in the order of its values. Comparing two vectors therefore checks the order, a missing form, a surplus form and a form stored twice in one assertion. For id 347 the expected vector is Command followed by Number.

The mapping from operand types to contexts deserves a complete list as well. contextOf has nine explicit cases and a default that returns Command. If someone adds a value type and forgets its case, the function silently answers Command, and its operands would probably compile as statements. I write out all eleven current types, including None and Statements, which really do belong to Command.

Form lookup is tested near the insertion point with id 39 in the command context and with id 5000, both of which must give null. The new sweep runs from -1 to twenty past the highest listed id and asks findForm for each id in each context. The result must be non-null exactly where the rows say so. It must also be the same pointer that the element's own form() returns, or null when there is no element, so the two ways to a form cannot drift apart.

The existing loop over all elements looks each one up by the spelling in the table. The header calls findByName case-insensitive, so I add the same lookup with the name in upper case. For draw_point, the present line asks for "draw_point" and the new one also asks for "DRAW_POINT"; both must return the address of the same entry. The character is converted to unsigned char before std::toupper, because passing a negative char is undefined.

Handlers need more care, because the sweeps write to a global table. The fixture says that each test leaves the table as it found it, but TearDown attaches nullptr to every recorded slot. If a slot held a handler H before the test, it holds null afterwards. The current comment admits this and asks tests to use slots that start out empty. A sweep over every form cannot keep that rule, so the fixture has to remember the earlier handler.

The attach wrapper now reads handlerFor before it attaches and stores the result in before. This read also happens for attachments that are then refused, which is safe because lookups answer null outside the table. Restoring goes through attached_ from the newest entry to the oldest. Suppose an empty slot gets commandHandler and then numberHandler. The records hold null and commandHandler. Restoring oldest first would finish with commandHandler in the slot, while newest first finishes with null, the state before the test.

I put this into restoreHandlers, which TearDown calls, so that a test can run it and look at the result. It clears attached_ at the end, so the later call from TearDown has nothing left to undo. The test attaches two handlers to the same slot, checks that the second one is in force, restores, and compares with the handler read at the start. It does not assume that the slot was empty.

To check that slots are separate, the test first empties every slot of every listed form through the wrapper. It then visits them again, requires null before it attaches commandHandler, and reads the handler back from the form. If two forms shared a row, or if one row ran into the next, the later visit would find a handler already there. This needs only one handler function, whereas comparing all pairs of forms would be slower and would not find more. The assertions here are fatal, because one wrong offset would otherwise produce thousands of messages, and TearDown still restores the table after such a failure.

A last sweep covers refusals. For each element and context, attaching to slot kHandlerSlots - 1 must succeed exactly when the id is listed for that context, and attaching to kHandlerSlots must always fail. Id 39 is accepted for Number and refused for Command, as the existing refusal test already expects of the latter. Using the highest valid slot means that the boundary is checked from both sides for every form.

The existing sample tests stay as they are. They are quick to read, and they pin particular ids even if somebody later changes a row and the table together. The new tests rely on the header's documented behaviour and on the transcription, so they need no change to the catalogue itself.

@@ -36,6 +36,8 @@
 // expectation. Sound shows how a count adds up: 45, 47 and 479 are three, 534-542 gives nine, and
 // 545, 714 and 728 make 15. Id 47 stands in every row, because it compiles in all ten contexts
 // listed here.
+// The sweeps over kinds, form lookups and handler slots take their expectation from these rows
+// too.
 const ContextIds kCatalogue[] = {
     {Context::Command, 197,
      "397, 743; 11, 43-49, 51, 63, 246; 2, 6, 9, 73, 122, 247; 256-257; 484; 477; "
@@ -109,6 +111,31 @@
     EXPECT_EQ(parseIds("46-47; 480"), (std::vector<int>{46, 47, 480}));
 }
 
+// The rows turned around: each listed id with the contexts it compiles in.
+using ListedContexts = std::map<int, std::set<Context>>;
+
+ListedContexts listedContexts() {
+    ListedContexts listed;
+    for (const ContextIds& row : kCatalogue)
+        for (int id : parseIds(row.ids))
+            listed[id].insert(row.context);
+    return listed;
+}
+
+// Empty for an id that stands in no row, such as a parameter child or an unknown id.
+std::set<Context> contextsListedFor(const ListedContexts& listed, int id) {
+    const auto found = listed.find(id);
+    return found == listed.end() ? std::set<Context>{} : found->second;
+}
+
+TEST(CatalogueIdParsing, RowsCanBeReadPerId) {
+    const ListedContexts listed = listedContexts();
+    EXPECT_EQ(static_cast<int>(contextsListedFor(listed, 47).size()), kContextCount);
+    EXPECT_EQ(contextsListedFor(listed, 347),
+              (std::set<Context>{Context::Command, Context::Number}));
+    EXPECT_TRUE(contextsListedFor(listed, 3).empty());
+}
+
 // The set gives quick membership tests but swallows repeats, so callers that care about an element
 // listed twice must also look at the size or order of elementsIn.
 std::set<int> idsCompilingIn(Context c) {
@@ -116,6 +143,14 @@
     for (const ElementType* e : elementsIn(c))
         ids.insert(e->id);
     return ids;
+}
+
+// A context without a row would silently drop out of every expectation built from the rows.
+TEST(CatalogueContexts, EveryContextHasExactlyOneRow) {
+    std::set<Context> rows;
+    for (const ContextIds& row : kCatalogue)
+        EXPECT_TRUE(rows.insert(row.context).second) << contextName(row.context);
+    EXPECT_EQ(static_cast<int>(rows.size()), kContextCount);
 }
 
 TEST(CatalogueContexts, EachContextHoldsExactlyTheListedTypes) {
@@ -190,6 +225,30 @@
         const ElementType* e = findById(c.id);
         ASSERT_NE(e, nullptr) << c.id;
         EXPECT_EQ(e->kind(), c.kind) << e->name;
+    }
+}
+
+// The kind that follows from a set of contexts, stated apart from ElementType::kind.
+Kind kindImpliedBy(const std::set<Context>& contexts) {
+    if (contexts.empty())
+        return Kind::None;
+    if (contexts.count(Context::Command) == 0)
+        return Kind::Function;
+    return contexts.size() == 1 ? Kind::Command : Kind::Both;
+}
+
+TEST(CatalogueContexts, EveryElementHasTheKindAndFormsItsRowsImply) {
+    const ListedContexts listed = listedContexts();
+    for (const ElementType& e : allElements()) {
+        SCOPED_TRACE(std::string(e.name));
+        const std::set<Context> contexts = contextsListedFor(listed, e.id);
+        EXPECT_EQ(e.kind(), kindImpliedBy(contexts));
+        // The set iterates in the order of the enumeration, which is the order promised for
+        // forms. A form stored twice makes the vectors differ as well.
+        std::vector<Context> order;
+        for (const Form& f : e.forms())
+            order.push_back(f.context);
+        EXPECT_EQ(order, std::vector<Context>(contexts.begin(), contexts.end()));
     }
 }
 
@@ -304,6 +363,25 @@
             // removed or changed.
             EXPECT_TRUE(referenced.count(e.id)) << e.name << " is used by no element";
         }
+}
+
+// Written out in full, because a value type forgotten in contextOf would fall through to Command
+// without any complaint.
+TEST(CatalogueParameters, EveryValueTypeCompilesInItsOwnContext) {
+    struct Case {
+        ValueType type;
+        Context context;
+    };
+    const Case cases[] = {
+        {ValueType::None, Context::Command},      {ValueType::Statements, Context::Command},
+        {ValueType::Number, Context::Number},     {ValueType::Logic, Context::Logic},
+        {ValueType::Text, Context::Text},         {ValueType::Icon, Context::Icon},
+        {ValueType::Map, Context::Map},           {ValueType::Picture, Context::Picture},
+        {ValueType::Sprite, Context::Sprite},     {ValueType::Sound, Context::Sound},
+        {ValueType::Music, Context::Music},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contextOf(c.type), c.context) << valueTypeName(c.type);
 }
 
 TEST(CatalogueParameters, ParametersHaveCompilableTypesAndFittingDefaults) {
@@ -551,6 +629,24 @@
     EXPECT_EQ(findForm(5000, Context::Number), nullptr);
 }
 
+// Runs from below the table to beyond the highest listed id, gaps and children included.
+TEST(CatalogueLookup, FormsAreFoundExactlyWhereTheRowsListThem) {
+    const ListedContexts listed = listedContexts();
+    ASSERT_FALSE(listed.empty());
+    const int last = listed.rbegin()->first + 20;
+    for (int id = -1; id <= last; ++id) {
+        const std::set<Context> contexts = contextsListedFor(listed, id);
+        const ElementType* e = findById(id);
+        for (int c = 0; c < kContextCount; ++c) {
+            const auto ctx = static_cast<Context>(c);
+            const Form* f = findForm(id, ctx);
+            EXPECT_EQ(f != nullptr, contexts.count(ctx) == 1) << id << " in " << contextName(ctx);
+            // The way through the element must lead to the very same form.
+            EXPECT_EQ(f, e ? e->form(ctx) : nullptr) << id << " in " << contextName(ctx);
+        }
+    }
+}
+
 TEST(CatalogueLookup, EveryElementIsFoundByItsIdAndByItsName) {
     int previous = -1;
     for (const ElementType& e : allElements()) {
@@ -562,6 +658,10 @@
         // equal one elsewhere.
         EXPECT_EQ(findById(e.id), &e);
         EXPECT_EQ(findByName(e.name), &e);
+        std::string upper(e.name);
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(findByName(upper), &e) << upper;
     }
 }
 
@@ -572,26 +672,31 @@
     // table and see that it was reached.
     static engine::Number numberHandler() { return 1; }
     static void commandHandler() {}
-    // Attaching null empties a slot. This runs after a failed assertion too, so one failing test
-    // does not leave handlers behind for the next. Slots are emptied and not restored, so tests
-    // should use ones that start out empty.
-    void TearDown() override {
-        for (const auto& [id, ctx, slot] : attached_)
-            attachHandlerErased(id, ctx, slot, nullptr);
+    // This runs after a failed assertion too, so one failing test does not leave handlers behind
+    // for the next.
+    void TearDown() override { restoreHandlers(); }
+    // Puts back what each slot held before, null for one that was empty. The newest attachment is
+    // undone first, so a slot attached twice ends with its earliest content.
+    void restoreHandlers() {
+        for (auto it = attached_.rbegin(); it != attached_.rend(); ++it)
+            attachHandlerErased(it->id, it->context, it->slot, it->before);
+        attached_.clear();
     }
     // Tests attach through this wrapper so that TearDown knows what to undo. A refused attachment
     // changes nothing and is not recorded.
     template <class F>
     bool attach(int id, Context c, int slot, F h) {
+        const AnyHandler before = handlerFor(id, c, slot);
         const bool ok = attachHandler(id, c, slot, h);
         if (ok)
-            attached_.push_back({id, c, slot});
+            attached_.push_back({id, c, slot, before});
         return ok;
     }
     struct Attached {
         int id;
         Context context;
         int slot;
+        AnyHandler before;
     };
     std::vector<Attached> attached_;
 };
@@ -615,6 +720,15 @@
     EXPECT_EQ(handlerFor(125, Context::Number), nullptr);  // a neighbour stays empty
 }
 
+TEST_F(CatalogueHandlers, ASlotAttachedTwiceGetsItsFirstContentBack) {
+    const AnyHandler before = handlerFor(347, Context::Command);
+    ASSERT_TRUE(attach(347, Context::Command, slot::kMain, &commandHandler));
+    ASSERT_TRUE(attach(347, Context::Command, slot::kMain, &numberHandler));
+    EXPECT_EQ(handlerFor(347, Context::Command), reinterpret_cast<AnyHandler>(&numberHandler));
+    restoreHandlers();
+    EXPECT_EQ(handlerFor(347, Context::Command), before);
+}
+
 TEST_F(CatalogueHandlers, BlockFormsKeepSeveralAndOneOperandHandlersApart) {
     ASSERT_TRUE(attach(39, Context::Number, slot::kSeveral, &numberHandler));
     EXPECT_EQ(handlerFor(39, Context::Number, slot::kOne), nullptr);
@@ -623,6 +737,24 @@
     ASSERT_TRUE(attach(39, Context::Number, slot::kOne, &commandHandler));
     EXPECT_EQ(handlerFor(39, Context::Number, slot::kSeveral),
               reinterpret_cast<AnyHandler>(&numberHandler));
+}
+
+// All slots are emptied first and then filled one by one. Two forms sharing a slot would show when
+// the later one finds it filled already. The assertions are fatal, since one wrong offset would
+// otherwise be reported for thousands of slots.
+TEST_F(CatalogueHandlers, EverySlotOfEveryFormIsItsOwn) {
+    const ListedContexts listed = listedContexts();
+    for (const auto& [id, contexts] : listed)
+        for (Context ctx : contexts)
+            for (int s = 0; s < kHandlerSlots; ++s)
+                ASSERT_TRUE(attach(id, ctx, s, AnyHandler{nullptr})) << id << " slot " << s;
+    for (const auto& [id, contexts] : listed)
+        for (Context ctx : contexts)
+            for (int s = 0; s < kHandlerSlots; ++s) {
+                ASSERT_EQ(handlerFor(id, ctx, s), nullptr) << id << " slot " << s;
+                ASSERT_TRUE(attach(id, ctx, s, &commandHandler)) << id << " slot " << s;
+                ASSERT_EQ(findForm(id, ctx)->handler(s), &commandHandler) << id << " slot " << s;
+            }
 }
 
 // Each refusal has its own cause: an element without that context, a child without any form, an id
@@ -640,6 +772,21 @@
     EXPECT_EQ(handlerFor(39, Context::Command), nullptr);
 }
 
+// Uses the highest valid slot and the one after it, so the limit is checed from both sides.
+TEST_F(CatalogueHandlers, AttachingIsAcceptedExactlyWhereTheRowsListTheElement) {
+    const ListedContexts listed = listedContexts();
+    for (const ElementType& e : allElements()) {
+        const std::set<Context> contexts = contextsListedFor(listed, e.id);
+        for (int c = 0; c < kContextCount; ++c) {
+            const auto ctx = static_cast<Context>(c);
+            EXPECT_EQ(attach(e.id, ctx, kHandlerSlots - 1, &commandHandler),
+                      contexts.count(ctx) == 1)
+                << e.name << " in " << contextName(ctx);
+            EXPECT_FALSE(attach(e.id, ctx, kHandlerSlots, &commandHandler)) << e.name;
+        }
+    }
+}
+
 TEST(CatalogueReference, CommittedReferenceIsCurrent) {
     const std::string path = std::string(KESTO_SOURCE_DIR) + "/docs/elements.md";
     // Binary mode keeps line endings as they are on disk, because the comparison below is byte for
